The mail tests cover a server that refuses the recipient, but not one that refuses HELO, the sender, DATA or the finished message. The last case matters most: by then the whole text has gone out, and a client that ignored the final reply would report a lost receipt as mailed. Please have the tests cover a refusal at each of these four steps, checking the box the user sees and the commands sent up to that point. Also check that, once the full message has been sent, the server's last answer decides whether it counts as sent.

The fake server can answer normally, and it can fail in several ways, but its only refusal between the greeting and the end of the dialogue is RefuseRcpt, a 550 on RCPT TO. In read(), HELO, MAIL FROM and DATA are always answered with a success code, even in the split HELO reply of SplitReplies. Once the lone dot has arrived, the server either closes the connection in CloseInData mode or writes 250 queued. A real mail server may say no at any of those points.

The gap matters because the client keeps one state for each step of the dialogue, and it has to judge each reply against what that step needs. A refused recipient exercises one of those judgements. A mistake in another state, such as taking any reply to DATA as permission to go on, would pass the present failure table unnoticed.

The finished message is the worst place for such a mistake. In the program, exec() returns 1 for a mailed document, and the writer posts only after a 1. If a 552 after the text counted as success, a receipt that the server threw away would be posted as delivered. CloseInData comes near this case, but there the client sees a closed connection and not a reply, so the reading of the final reply code is still untested.

I add four modes to FakeSmtp: RefuseHelo, RefuseSender, RefuseData and RefuseBody. They sit beside RefuseRcpt in the enum, and each one refuses a single step. The comment in accept() that lists the modes greeting normally becomes incomplete with them, so it now speaks of the Refuse modes as a group. Their greeting itself is the ordinary 220 line from the default branch.

In read() I keep the form that the RCPT TO branch already has, a conditional expression that picks the refusal or the normal reply. A table of replies per step, passed in by each test, would be more general. However, the failure table already selects a server by its mode, so a few more modes fit it without changing how any present row is written. The existing modes get the same bytes as before.

DATA needs more care than the other commands, because the server switches to collecting text when it accepts that command. With RefuseData it must not switch, so m_inData is now set to m_mode != RefuseData. If it were still set to true, a client that wrongly sent the message after the refusal would have its lines stored quietly in data. With the flag false, any such line that the server reads is recorded as a command, where it breaks the expected list.

The reply texts differ on purpose. HELO gets a 502, MAIL FROM a 451, DATA a 554 and the message a 552. The 451 is the only temporary failure among them, and it shows that a reply starting with 4 ends the dialogue as one starting with 5 does. Since each box quotes its own text, a row cannot pass because of a refusal that belongs to another step.

Take the sender as an example. Under the present lines, MAIL FROM is answered 250 ok in every mode that gets that far, so the dialogue always moves on to RCPT TO. With RefuseSender the server writes "451 4.3.0 try again later" instead. The row expects a Warning with "Error SMTP server:", an empty line and that reply with its line end, and it expects exactly two commands, HELO and MAIL FROM.

The expected wording follows the row for the refused recipient, which quotes the server's reply in the same frame and ends with a line feed. The client most likely handles every unwanted reply in one place, so I expect the same frame at the other steps. The command lists also follow that row: they stop at the command that was refused.

The second example is the finished message. For the lone dot the present code writes 250 queued in every mode but CloseInData. With RefuseBody it writes "552 5.3.4 message too big", and the row expects that text in the box after HELO, MAIL FROM, RCPT TO and DATA. That command list is the same as for a connection closed at this point, so the box text is what tells the two failures apart.

The failure table goes through a document, so it shows what the user meets but not the client's own verdict. I therefore add a test that creates an smtp object directly and watches status(). It runs the same message against a server that accepts it, one that refuses it and one that closes the connection. The first must end as Sent, and the other two as Failed. The client's header promises exactly this: status 1 once the server has accepted the message and 2 when it failed.

In each of those three rows the test also compares the server's data with what buildMessage gives for the same parts. This proves that the whole text had arrived, so the three outcomes can differ only because of what the server did afterwards. The body holds a line with a single dot, because a dot that was not doubled would end the message early. In that case the comparison would fail on a shortened text.

Timing needs some thought, since the dialogue runs on socket signals after the constructor has returned. The test polls status() with QTRY_COMPARE and reads data only after that. By then the server has seen the final dot, because it neither replies nor closes before it. The scripted prompts are created before the client and outlive it, so the box of a failing row is always met. A check that no prompt is pending pins down that the box has been shown by the time the status changes.

I deliberately check nothing about QUIT in the new test. Whether a client says goodbye after a refusal is a matter of manners and not of the verdict, and an assertion about it would depend on when the server happens to read. Multi-line refusals stay out as well: how the box quotes several lines is a separate question, and these cases are about the step at which the server says no.

@@ -54,6 +54,8 @@
     void refusedAddress();
     void serverFailures_data();
     void serverFailures();
+    void lastReplyDecides_data();
+    void lastReplyDecides();
     void repliesInPieces();
 
 private:
@@ -146,7 +148,11 @@
         Accept,       // answers every step
         Greet554,     // greets with 554
         Silent,       // accepts the connection and never speaks
+        RefuseHelo,   // 502 on HELO
+        RefuseSender, // 451 on MAIL FROM
         RefuseRcpt,   // 550 on RCPT TO
+        RefuseData,   // 554 on DATA, so no message text is expected
+        RefuseBody,   // takes the message, then answers it with 552
         CloseInData,  // takes the message, then closes without accepting it
         SplitReplies, // multi-line greeting and HELO reply, their last lines coming later
         NotListening, // nothing listens on the port
@@ -216,7 +222,7 @@
             break;
         }
         default:
-            // Accept, RefuseRcpt and CloseInData greet normally; they differ only later in the
+            // Accept, CloseInData and the Refuse modes greet normally; they differ only later in the
             // dialogue.
             m_client->write("220 fake.test ready\r\n");
             break;
@@ -251,7 +257,7 @@
                     if (m_mode == CloseInData)
                         m_client->close();
                     else
-                        m_client->write("250 queued\r\n");
+                        m_client->write(m_mode == RefuseBody ? "552 5.3.4 message too big\r\n" : "250 queued\r\n");
                 } else {
                     data += line;
                 }
@@ -266,14 +272,16 @@
                 if (m_mode == SplitReplies)
                     replyInPieces("250-fake.test\r\n250-8BITMIME\r\n", "250 HELP\r\n");
                 else
-                    m_client->write("250 fake.test\r\n");
+                    m_client->write(m_mode == RefuseHelo ? "502 5.5.1 not implemented\r\n" : "250 fake.test\r\n");
             } else if (command.startsWith(QLatin1String("MAIL FROM:"))) {
-                m_client->write("250 ok\r\n");
+                m_client->write(m_mode == RefuseSender ? "451 4.3.0 try again later\r\n" : "250 ok\r\n");
             } else if (command.startsWith(QLatin1String("RCPT TO:"))) {
                 m_client->write(m_mode == RefuseRcpt ? "550 5.1.1 no such user\r\n" : "250 ok\r\n");
             } else if (command == QLatin1String("DATA")) {
-                m_inData = true;
-                m_client->write("354 end with .\r\n");
+                // After a refused DATA the server still reads commands, so message text sent all the
+                // same would show up among them.
+                m_inData = m_mode != RefuseData;
+                m_client->write(m_mode == RefuseData ? "554 5.5.1 no valid recipients\r\n" : "354 end with .\r\n");
             }
         }
     }
@@ -916,6 +924,22 @@
     QTest::newRow("recipient refused") << int(FakeSmtp::RefuseRcpt) << int(Prompt::Kind::Warning)
                                        << "Error SMTP server:\n\n550 5.1.1 no such user\n"
                                        << QStringList{hello, from, to};
+    // A refusal at any other step ends the dialogue there too: the refused command is the last one
+    // recorded, and the box quotes that step's own reply.
+    QTest::newRow("HELO refused") << int(FakeSmtp::RefuseHelo) << int(Prompt::Kind::Warning)
+                                  << "Error SMTP server:\n\n502 5.5.1 not implemented\n"
+                                  << QStringList{hello};
+    // A temporary failure (4xx) counts as a refusal like a permanent one (5xx).
+    QTest::newRow("sender refused for now") << int(FakeSmtp::RefuseSender) << int(Prompt::Kind::Warning)
+                                            << "Error SMTP server:\n\n451 4.3.0 try again later\n"
+                                            << QStringList{hello, from};
+    QTest::newRow("DATA refused") << int(FakeSmtp::RefuseData) << int(Prompt::Kind::Warning)
+                                  << "Error SMTP server:\n\n554 5.5.1 no valid recipients\n"
+                                  << QStringList{hello, from, to, QStringLiteral("DATA")};
+    // The whole message went out before this refusal; it is not mailed all the same.
+    QTest::newRow("message refused") << int(FakeSmtp::RefuseBody) << int(Prompt::Kind::Warning)
+                                     << "Error SMTP server:\n\n552 5.3.4 message too big\n"
+                                     << QStringList{hello, from, to, QStringLiteral("DATA")};
     // Past a reply's bound the dialogue fails at once, with the reply's first line only.
     QTest::newRow("endless continuation lines")
         << int(FakeSmtp::Flood) << int(Prompt::Kind::Warning)
@@ -962,6 +986,45 @@
     // Stands in for the preview dialog and answers 0.
     prompts.expectDialog(QStringLiteral("DocPrintGui"), [](QDialog*) { return 0; });
     QCOMPARE(m_doc->exec(false), 0);
+}
+
+// The server has the whole message in each row; only what it does after the lone dot decides whether
+// the client counts the message as sent.
+void TestMail::lastReplyDecides_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text"); // null: no box
+
+    QTest::newRow("accepted") << int(FakeSmtp::Accept) << int(smtp::Sent) << QString();
+    QTest::newRow("refused") << int(FakeSmtp::RefuseBody) << int(smtp::Failed)
+                             << "Error SMTP server:\n\n552 5.3.4 message too big\n";
+    QTest::newRow("closed") << int(FakeSmtp::CloseInData) << int(smtp::Failed)
+                            << "Error SMTP server:\n\nThe connection was closed";
+}
+
+void TestMail::lastReplyDecides()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    FakeSmtp server(static_cast<FakeSmtp::Mode>(mode));
+    useServer(QStringLiteral("127.0.0.1"), server.port());
+    const QString subject = QStringLiteral("receipt");
+    // The lone dot in the body would end the message early if it were not doubled.
+    const QString body = QStringLiteral("first\n.\nlast");
+
+    // Created before the client, so the box of a failing row is met whenever it comes.
+    ScriptedPrompts prompts;
+    if (!text.isNull())
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Email Error"), text);
+    // The sender writes to itself; the address plays no part here.
+    smtp client(kSender, kSender, subject, body);
+    QTRY_COMPARE(client.status(), status);
+    // The box has been shown by the time the status says so.
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(server.data, smtp::buildMessage(kSender, kSender, subject, body));
 }
 
 // Replies whose last line comes later are awaited whole before the next command; the reply to QUIT is
